`isPackedExecutable` answers false for a packed Windows executable whenever the system cannot map the file, because a failed `mapFileForReading` is treated as "not packed". The mapping call's own contract says that the caller should then read the file. An earlier output on such a file system is therefore taken for one of the application's own files. A packed Windows executable should be recognised whether or not it can be mapped. Files that can be mapped must get the same answers as today. An image that cannot be mapped and is too large for memory may still be answered with false.

`isPackedExecutable` reads the first 0x40 bytes through a stream and branches on them. An ELF file goes to `isPackedElf`, which works on the stream alone. A file starting with "MZ" is mapped with `mapFileForReading`, and the mapped bytes go to `isPackedPe`. Between those two steps stands `if (!mapped) return false;`, and that line is the fault. It turns "the system could not map this file" into "this file is not packed", which is a different statement.

The declaration of `mapFileForReading` is explicit here: it returns null when the system cannot map the file, and the caller then reads it. The present function does not do its half of that. The ELF branch has no such gap, because it never maps anything. So on the same file system a packed Linux executable is recognised and a packed Windows one is not.

The consequence lies with the callers. Both the folder packing code and the pack commands choose between `isPackedExecutable(output)` and `isPayloadFile(output)` to judge an existing output, and both ask `isPackedExecutable(entry.source)` about entries. A false negative probably means that an old output is refused as a foreign file, or is packed into the new one as if it belonged to the application. The exact outcome depends on their surrounding conditions, which I still have to check, but neither result is what a user wants.

The smallest repair would be a local string in `isPackedExecutable`, filled from the stream when the mapping fails. That works, but the function would then carry two kinds of storage, with an unmap needed for only one of them. The present code also calls `unmapFile` by hand after `isPackedPe`, so an exception other than the `PackError` that `isPackedPe` catches would skip it. I prefer one small class, `FileBytes`, that owns the stream, the size and whichever whole image was obtained, and that unmaps in its destructor.

Once that class exists, `readAt` belongs in it as `at`, with the same clear, seek and read. `isPayloadFile` and `isPackedElf` each work out the file's size from the stream in their own way, one by opening at the end and the other by seeking there. With `size()` set once in the constructor, both can drop that. This makes the change wider than the bug alone, but it leaves the file with one way of getting at bytes, and the fallback can use `at` directly.

I also considered a fallback that reads only the headers and the resource directories piece by piece. That would keep the cost low, but `parsePeHeaders` takes a view of the image and reports truncated sections, so it probably compares section extents with the view's length. A prefix of the file could then be rejected although the file is sound. Parsing the optional header separately here would duplicate the one reader of PE headers and could disagree with it on malformed files. Reading the whole file gives `isPackedPe` exactly the bytes that a mapping would have given, so the two paths cannot differ in their judgement.

The price is that the fallback does read the payload, whereas the header of this module promises an answer from a few bytes without reading it. That promise still holds wherever mapping works, because `whole()` tries the mapping first and reads only when it gets null. The fallback is also reached only after the "MZ" check, so other files never pay for it. The comment above `isPackedPe` says that only the headers and directories are read, which would no longer be accurate for the file as a whole. I reword it to say what the function looks at in the image.

Memory needs care, since a whole-file read can fail where a mapping attempt could not. Today a huge unmappable file simply gets false, and I do not want packing to end with an allocation error instead. `whole()` therefore compares the size with `read_.max_size()` before converting it to `size_t`, and it catches `std::bad_alloc`. In both cases it returns none, and the caller answers false as it does now.

A stream that did not open needs no separate check. `tellg` then gives -1, so the constructor leaves `size_` at 0, and `at` fails at the seek. `isPayloadFile` can therefore lose its `if (!in) return false;`, because a missing head already makes it return false. A file that shrinks between the size being taken and the read makes `at` return none, which again leads to false rather than to a partly filled image.

Take a packed executable of 41,943,040 bytes in a place where mapping fails. Under the present lines the 0x40 bytes are read, "MZ" matches, `mapFileForReading` returns null and the answer is false. Under the new lines `whole()` gets the same null, reads 41,943,040 bytes from offset 0 and returns a view of them. `isPackedPe` then follows the resource tree to the payload's first bytes and answers true. If the mapping succeeds, `whole()` returns the mapped view without reading, and the answer is true both before and after.

The payload check should not move at all. For a file of 30 bytes that begins with "QZY", the tail is read at offset 22, and the file is accepted only if those 8 bytes hold the value 22. That is so under both versions. A file of 7 bytes has no tail in either version and gets false. For an ELF file of 100 bytes, `tailLength` is the smaller of 100 and `CARRIED_ITEMS_TAIL_MAX`, which works out at 408, so the tail is read from offset 0 as before.

Lifetime is the one thing to get right in the class. The view from `whole()` points either into the mapping or into `read_`, so it is valid only while the `FileBytes` object lives. In `isPackedExecutable` the object is a local that outlives the call to `isPackedPe`, which returns a plain bool. Copying would lead to a double unmap, so I delete the copy constructor and the copy assignment.

A test should pin down that a packed Windows executable is recognised when `mapFileForReading` returns null, which probably needs a substitute for that function at link time or a file system that refuses mappings. Beside it, an ordinary "MZ" program without the payload resource should still give false on the same path. The existing answers for payload files, packed ELF files, missing files and files shorter than 0x40 bytes deserve a case each, since their reads now go through `at`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../../payload/carried_items.h"
 #include "../../payload/payload_format.h"
@@ -15,14 +18,57 @@
 
 namespace {
 
-// size bytes at offset, or none when the file is shorter.
-std::optional<std::string> readAt(std::ifstream& in, uint64_t offset, size_t size) {
-    std::string bytes(size, '\0');
-    in.clear();
-    in.seekg((std::streamoff)offset);
-    if (!in.read(bytes.data(), (std::streamsize)size)) return std::nullopt;
-    return bytes;
-}
+// The bytes of one file: a few at a time, or the whole of it, mapped where
+// the system can map it and read into memory where it cannot. A file that
+// cannot be opened has size 0 and gives no bytes.
+class FileBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& path)
+        : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+        std::streamoff end = in_.tellg();
+        if (end > 0) size_ = (uint64_t)end;
+    }
+    ~FileBytes() {
+        if (mapped_) unmapFile(mapped_, mappedSize_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // size bytes at offset, or none when the file is shorter.
+    std::optional<std::string> at(uint64_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        in_.clear();
+        in_.seekg((std::streamoff)offset);
+        if (!in_.read(bytes.data(), (std::streamsize)size)) return std::nullopt;
+        return bytes;
+    }
+
+    // The whole file, valid as long as this object; none when it can be
+    // neither mapped nor held in memory.
+    std::optional<std::string_view> whole() {
+        if (!mapped_) mapped_ = mapFileForReading(path_, &mappedSize_);
+        if (mapped_) return std::string_view(mapped_, mappedSize_);
+        if (size_ > read_.max_size()) return std::nullopt;
+        try {
+            auto bytes = at(0, (size_t)size_);
+            if (!bytes) return std::nullopt;
+            read_ = std::move(*bytes);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        return std::string_view(read_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    const char* mapped_ = nullptr;
+    size_t mappedSize_ = 0;
+    std::string read_;  // the whole file, when it could not be mapped
+};
 
 bool startsWithPayloadHeader(const std::string& bytes) {
     return bytes.size() >= sizeof PAYLOAD_HEADER && bytes.compare(0, sizeof PAYLOAD_HEADER, "QZY") == 0;
@@ -49,8 +95,8 @@
 }
 
 // A PE32+ image whose RT_RCDATA 27 (its first language) begins with the
-// payload's header. Only the headers and the directories on the way to it
-// are read.
+// payload's header. Of the image it looks only at the headers and the
+// directories on the way to it.
 bool isPackedPe(std::string_view image) {
     constexpr uint32_t SUBDIRECTORY = 0x80000000u;
     PeHeaders h;
@@ -88,43 +134,36 @@
 }  // namespace
 
 bool isPayloadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    uint64_t size = (uint64_t)in.tellg();
-    auto head = readAt(in, 0, sizeof PAYLOAD_HEADER);
-    auto tail = size >= 8 ? readAt(in, size - 8, 8) : std::nullopt;
+    FileBytes in(file);
+    uint64_t size = in.size();
+    auto head = in.at(0, sizeof PAYLOAD_HEADER);
+    auto tail = size >= 8 ? in.at(size - 8, 8) : std::nullopt;
     if (!head || !tail || !startsWithPayloadHeader(*head)) return false;
     return (uint64_t)get32(*tail, 0) + ((uint64_t)get32(*tail, 4) << 32) == size - 8;
 }
 
 // A Linux executable: the items after its ELF image, found from the end of
 // the file, and a payload among them.
-static bool isPackedElf(std::ifstream& in) {
-    in.clear();
-    in.seekg(0, std::ios::end);
-    uint64_t size = (uint64_t)in.tellg();
+static bool isPackedElf(FileBytes& in) {
+    uint64_t size = in.size();
     uint64_t tailLength = std::min<uint64_t>(size, CARRIED_ITEMS_TAIL_MAX);
-    auto tail = readAt(in, size - tailLength, (size_t)tailLength);
+    auto tail = in.at(size - tailLength, (size_t)tailLength);
     CarriedItems items;
     if (!tail || parseCarriedTail((const uint8_t*)tail->data(), tailLength, size, &items) != CARRIED_ITEMS_OK) {
         return false;
     }
     const CarriedItem* payload = findCarriedItem(&items, PAYLOAD_RESOURCE_ID);
-    auto head = payload ? readAt(in, payload->offset, sizeof PAYLOAD_HEADER) : std::nullopt;
+    auto head = payload ? in.at(payload->offset, sizeof PAYLOAD_HEADER) : std::nullopt;
     return head && startsWithPayloadHeader(*head);
 }
 
 bool isPackedExecutable(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    auto dos = readAt(in, 0, 0x40);
+    FileBytes in(file);
+    auto dos = in.at(0, 0x40);
     if (dos && dos->compare(0, 4, "\x7f" "ELF") == 0) return isPackedElf(in);
     if (!dos || dos->compare(0, 2, "MZ") != 0) return false;
-    size_t size = 0;
-    const char* mapped = mapFileForReading(file, &size);
-    if (!mapped) return false;
-    bool packed = isPackedPe(std::string_view(mapped, size));
-    unmapFile(mapped, size);
-    return packed;
+    auto image = in.whole();
+    return image && isPackedPe(*image);
 }
 
 }  // namespace quorlin
